The analysis report prints tables of the best page size for record lengths near the real one, but for most record shapes the tests check only that the change in length stays within its limits. The page size and waste percentages in those rows could be wrong for an indexed or variable-length record without any test failing. Please have the tests confirm that the page size, total waste and data waste in the "Best fits for each page size" tables agree with the page-size selection, for plain, indexed and variable records. Keep the existing range checks as strict as they are.

The range test in its present form walks the report line by line, counts the "Best fits for each page size" titles, and picks out table rows by their leading digit. From each row it takes one number, `line.substr(10, 4)`, which is the dRec column. It compares that number with the limits of the current pass and ignores the rest of the row. The page size to the left of dRec and the two percentages to its right are never looked at.

Those ignored columns are the reason the table exists. A reader of the report uses a row to decide whether shortening a record by two bytes is worthwhile, and that decision rests on the page size and the waste. A row with a correct dRec and a stale percentage would mislead the reader, and the range test would accept it.

A concrete case is a 90-byte record without indexes. At a change of -2 the length is 88, which takes 90 bytes on the page with the 2 extra bytes per record. A 1536-byte page has 1530 usable bytes, and 17 records of 90 fill them exactly, so the row should read 1536, -2, 0.00% and 0.00%. If the row said 4.00% in both waste columns, the present range logic would still extract -2, find it between -10 and 10, and pass.

The unchanged length shows a nonzero figure. At 90 bytes each record takes 92 on the page. A 1024-byte page has 1018 usable bytes, so 11 records use 1012 and 6 bytes are left over. That is about 0.586% of the page, and it should print as 0.59%. I want the expected figure to come from the selection, so that nobody has to work out such numbers for each new shape.

There are two ways to widen the coverage. One is another complete expected text, as is natural for a tiny record. With several indexes and a range from 20% smaller to 50% larger, such a text would be long and tedious to verify by hand, and it would fail on any wording change. The other is to read the rows back and ask `TPageSizeSelection` the same question the row claims to answer. I prefer the second, because it states the rule directly and works for any shape.

The selection is a fair reference. Its header says that the analysis report prints its statistics records, and that the report tries nearby lengths through `SetRecordLength`. The new test therefore builds a selection for the same shape, sets the real length plus the row's change, and calls `Select`. The page size it returns has to be the one in the row. This does not prove the selection's arithmetic, but it does prove that the table reports it faithfully.

For the percentages I call `Evaluate` with the row's page size before reading `Statistics`. The class keeps the statistics of its last evaluation, and the explicit call makes it obvious which page they describe. It comes after `Select`, which clears the statistics first, so the per-index vectors already have their entries. The expected text is then `PercentFigure` of the overall or data waste followed by a percent sign, so the comparison uses the same rounding as the report.

The choice of shapes matters because of key-only files. A fixed record with one index can be key-only, and I would have to assume which search the report uses for its nearby lengths. I avoid that by using records without indexes, one with three indexes, and a variable record with a single index. Key-only needs exactly one index and no variable part, so none of these shapes qualifies and the ordinary search applies at every length.

Both the range test and the new one need to read rows, so the parsing belongs in a shared helper, `TableRows`. It keeps the rule that a row starts with a digit and appears after the first table title. It also keeps the fixed positions for dRec, since reading characters 10 to 13 is stricter than splitting the whole line on blanks. Only the total and data columns are taken as blank-separated words from the remainder, and they keep their percent signs.

The "50% comparison" table needs care. Its title starts with a digit, so it must not be mistaken for a row. Its rows do count in the present range test, because the old loop skips only the title and not what follows it. The helper therefore returns those rows too, marked with `Comparison`. The range test goes on checking them, while the new test skips them, because I only want to state what the best-fit tables promise. The mark is reset when the next best-fit title appears.

The old loop also asserted that exactly two passes were seen. With the counter inside the helper, I assert the same fact by counting the titles in the lines. The limits stay at -10 to 10 for the first pass and -20 to 50 otherwise, and each failure message still prints the offending line. A loop over rows can pass simply because it finds none, so the new test also counts the rows it compared and requires at least one for each shape.

The tie test is a good place for one exact row. It already pins the best-fit block for the 90-byte record at page 1536 with a change of -2. The table should carry that same choice, so I also look for the complete row with its spacing. This links the block to the table at a case whose result can be verified by hand, and it guards the column widths together with the figures.

There is a small tidiness issue in the includes. The file uses `std::find` while including only `<cctype>`, `<string>` and `<vector>` from the standard library, so it relies on some other header for `<algorithm>`. Since I now also use `std::count`, I include `<algorithm>` directly, along with `<sstream>` for reading the two percentages. `create/page_size.h` is named as well, because the test now uses the selection class itself.

I leave the per-index columns out of the comparison, since the requested agreement covers page size, total waste and data waste. The opening comment should mention that rows are also split into columns, because it currently describes only the comparison of whole lines. No production code needs to change. If the new test fails for some shape, the message shows the row and the trace gives the real record length, which is enough to repeat the calculation by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report on how record lengths fill file pages, and the function that can show it
  * in a window. Helpers build a record shape by hand, run WriteAnalysisReport into a string list
- * and copy the lines into a vector, so that tests compare whole lines. The fixture starts from
+ * and copy the lines into a vector, so that tests compare whole lines; TableRows also splits the
+ * table rows into columns, to hold them against TPageSizeSelection. The fixture starts from
  * field and index definitions instead, and swaps the report presenter for a lambda that records
  * what the window holds. The two paths meet where the window's lines must equal the report of the
  * shape derived from the same definitions.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "create/page_size.h"
 #include "platform/designer/report_window.h"
 #include "platform/rtl/exceptions.h"
 #include "schema/btrv_fields.h"
@@ -49,6 +53,42 @@
 // search fail.
 bool Contains(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// One row of a "Best fits for each page size" or "50% comparison" table.
+struct TTableRow {
+  int Pass = 0;             // 1 for the first best-fit pass, 2 for the second
+  bool Comparison = false;  // the row stands under "50% comparison"
+  int PageSize = 0;
+  int SizeChange = 0;       // the dRec column
+  std::string Total, Data;  // as printed, with the percent sign
+  std::string Line;         // the whole row, for failure messages
+};
+
+// The table rows of a report in their order. The "Best fits" title appears once per pass, so
+// counting it tells which pass the rows that follow belong to.
+std::vector<TTableRow> TableRows(const std::vector<std::string>& Lines) {
+  std::vector<TTableRow> rows;
+  TTableRow row;
+  for (const std::string& line : Lines) {
+    if (line == "Best fits for each page size") {
+      ++row.Pass;
+      row.Comparison = false;
+    } else if (line == "50% comparison") {
+      // This title starts with a digit too, but is no row.
+      row.Comparison = true;
+    } else if (row.Pass > 0 && !line.empty() &&
+               std::isdigit(static_cast<unsigned char>(line[0]))) {
+      // The page size column takes ten characters and dRec the next four, right-aligned.
+      row.PageSize = std::stoi(line.substr(0, 10));
+      row.SizeChange = std::stoi(line.substr(10, 4));
+      std::istringstream figures(line.substr(14));
+      figures >> row.Total >> row.Data;
+      row.Line = line;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Padding never cuts: six characters in a width of five come back whole. Centring an odd remainder
@@ -144,29 +184,13 @@
         "Best fit with record size up to 20% smaller",
         "Best fit with record size up to 50% larger"})
     EXPECT_TRUE(Contains(lines, heading)) << heading;
-  // dRec of every table row lies within the pass's range.
-  int pass = 0;
-  // The table heading appears once per pass, so counting it tells which limits apply to the rows
-  // that follow.
-  for (const std::string& line : lines) {
-    if (line == "Best fits for each page size") ++pass;
-    // Table rows start with the page size, hence the digit test; the "50% comparison" title also
-    // starts with a digit and has to be excluded by name.
-    const bool row = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                     line != "50% comparison";
-    if (pass == 0 || !row) continue;
-    // The page size column takes ten characters and dRec the next four, right-aligned: "512
-    // -1" gives -1.
-    const int change = std::stoi(line.substr(10, 4));
-    if (pass == 1) {
-      EXPECT_GE(change, -10) << line;
-      EXPECT_LE(change, 10) << line;
-    } else {
-      EXPECT_GE(change, -20) << line;
-      EXPECT_LE(change, 50) << line;
-    }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Best fits for each page size"), 2);
+  // dRec of every table row, comparison rows included, lies within the pass's range.
+  for (const TTableRow& row : TableRows(lines)) {
+    const bool first = row.Pass == 1;
+    EXPECT_GE(row.SizeChange, first ? -10 : -20) << row.Line;
+    EXPECT_LE(row.SizeChange, first ? 10 : 50) << row.Line;
   }
-  EXPECT_EQ(pass, 2);
 }
 
 // 18 records of 85 bytes and 17 of 90 both come to 1530, so lengths 83 and 88 tie at no waste. The
@@ -180,6 +204,8 @@
   EXPECT_EQ(heading[1], "Optimum page size           : 1536");
   EXPECT_EQ(heading[2], "Change in record size       : -2");
   EXPECT_EQ(heading[3], "Overall file waste of space : 0.00%");
+  // The table carries the same choice as the block.
+  EXPECT_TRUE(Contains(lines, "1536        -2   0.00%  0.00%"));
 }
 
 TEST(Report, OneColumnAndOneLinePerIndex) {
@@ -196,6 +222,30 @@
   EXPECT_EQ(indexLines, 5 * 3);
   // Compares the label only, as the percentage begins at character 30.
   EXPECT_EQ(lines[9].substr(0, 30), "  Index 00 pages waste      : ");
+}
+
+// A "Best fits" row says which page size suits a record of the changed length and what it wastes.
+// The selection, given that length directly, must say the same. None of these shapes can be
+// key-only, so the ordinary search applies at every length.
+TEST(Report, BestFitRowsAgreeWithTheSelection) {
+  for (const TRecordShape& shape : {Shape(4), Shape(90), Shape(60, 3), Shape(40, 1, true)}) {
+    SCOPED_TRACE("record length " + std::to_string(shape.RecordLength));
+    int checked = 0;
+    for (const TTableRow& row : TableRows(Report(shape))) {
+      if (row.Comparison) continue;
+      ++checked;
+      TPageSizeSelection selection(shape, {});
+      selection.SetRecordLength(shape.RecordLength + row.SizeChange);
+      const int pageSize = selection.Select().PageSize;
+      EXPECT_EQ(row.PageSize, pageSize) << row.Line;
+      // Makes the statistics those of the row's page size.
+      selection.Evaluate(row.PageSize);
+      EXPECT_EQ(row.Total, PercentFigure(selection.Statistics().OverallWaste) + "%") << row.Line;
+      EXPECT_EQ(row.Data, PercentFigure(selection.Statistics().DataWaste) + "%") << row.Line;
+    }
+    // Without rows the loop would pass unnoticed.
+    EXPECT_GT(checked, 0);
+  }
 }
 
 class AnalyzeRecordTest : public ::testing::Test {
